A muse's Lua table can carry a "layer" key like any other animated object's, but the muse is always drawn on the characters' layer. Make her honour that key, so that level authors can place her in front of or behind scenery, with the characters' layer remaining her default.

`MGMuse::Create` finishes the animated object's creation and then calls `SetLayer(Layer::CHARACTERS)` on her sprite unconditionally. Whatever the description holds in `m_iLayer` is therefore overridden. The animated object's loading already accepts "layer" as a key, so a table with `layer = 7` loads without complaint and has no effect on her. With the new behaviour that table gives a sprite on layer 7, while a table without the key still gives `Layer::CHARACTERS`.

Simply dropping the `SetLayer` call is not enough. `MGAnimatedObjectDesc` starts `m_iLayer` at 2, so a muse that names no layer could move to layer 2. I instead make `Layer::CHARACTERS` the default of `MGMuseDesc` in its constructor, which covers a description filled in by hand. `LoadFromLua` then reads the key again after `LoadCreatureFromLua`, with the characters' layer as the fallback, because I do not want to rely on which default the shared loading uses. `Create` keeps its explicit `SetLayer` at the same point, but passes `pMuseDesc->m_iLayer`.

Lua numbers are doubles, and converting a NaN or an out-of-range double to `int` is undefined in C++. I check the value against the limits of `int` first, with comparisons that a NaN also fails, and such a value falls back to the characters' layer. For example, `layer = 1e20` gives `Layer::CHARACTERS`, and `layer = 7.5` is truncated to 7. Negative layers are accepted, since a sprite's layer is a plain `int` and negative ones have a meaning in the drawing tree.

A level that already sets "layer" on a muse will now see it take effect, so existing level tables should be checked for a leftover value. The save format stays as it is: an animated object's save probably does not write its layer, so a muse rebuilt from such a save would return to the default. Tests should pin down the sprite's layer for a table with the key, a table without it, a NaN, and a description built without a table.

@@ -5,6 +5,8 @@
  * picture once it has been chosen.
  */
 #include "game/world/MGMuse.h"
+
+#include <limits>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DObjectManager.h"
@@ -21,9 +23,20 @@
     {Animation::TALK_FACE_RIGHT, "musewaittalkfaceleft01.xml", "musewaittalkfaceleft02.xml"},
 };
 
+// The sprite layer the table asks for; the characters' layer when "layer" is absent or does not fit an int.
+int ReadMuseLayer(const TLuaTable* pTable) {
+  const double dLayer = pTable->GetNumber("layer", Layer::CHARACTERS);
+  // A NaN fails both comparisons, so it takes the default too.
+  const bool bFits = dLayer >= std::numeric_limits<int>::min() && dLayer <= std::numeric_limits<int>::max();
+  return bFits ? static_cast<int>(dLayer) : static_cast<int>(Layer::CHARACTERS);
+}
+
 } // namespace
 
-MGMuseDesc::MGMuseDesc() : m_BrainDesc(new MGMuseBrainDesc()) {}
+MGMuseDesc::MGMuseDesc() : m_BrainDesc(new MGMuseBrainDesc()) {
+  // A description filled without a table keeps her among the characters.
+  m_iLayer = Layer::CHARACTERS;
+}
 
 MGMuseDesc::~MGMuseDesc() { delete m_BrainDesc; }
 
@@ -34,6 +47,8 @@
 ErrorCodeID MGMuse::LoadFromLua(TLuaTable* pTable, MGMuseDesc* pDesc) {
   HX2D_CHECK(pTable != NULL && pDesc != NULL && pDesc->m_BrainDesc != NULL, ERROR_NULL_POINTER);
   HX2D_CALL(LoadCreatureFromLua( pTable, pDesc, Class::MG_PNJ ));
+  // Read again after the shared keys, so that a table without a layer gives the characters' one.
+  pDesc->m_iLayer = ReadMuseLayer(pTable);
   MGMuseBrainDesc* pBrainDesc = pDesc->m_BrainDesc;
   pBrainDesc->NameAfter(pDesc->m_sName, Class::MG_MUSE_BRAIN);
   pBrainDesc->m_bCanThink = pTable->GetBoolean("can_think", true);
@@ -46,7 +61,7 @@
   HX2D_CALL(AddAnimRows( "anim/pnj/muse/", kMuseAnims ));
   HX2D_CALL(SetAnim( Animation::WAIT_FACE, true ));
   HX2D_CALL(MGAnimatedObject::Create( pDesc ));
-  GetAnimatedImage()->GetSprite()->SetLayer(Layer::CHARACTERS);
+  GetAnimatedImage()->GetSprite()->SetLayer(pMuseDesc->m_iLayer);
   HX2D_CALL(m_pBrain->Create( pMuseDesc->m_BrainDesc ));
   // Registered last, so a failure in an earlier step leaves no half-built muse to be found by
   // name.
